A relative `serverCaFile` in the release settings is looked up from the working directory only. A certificate kept beside the settings file is therefore found or rejected depending on where the game is started. We want a relative value to work from the settings file's own folder too, both when the session reads it and when the device checks it, and the caller should receive a path that opens. A value that already names a file from the working directory must give the same result as today. When neither place has the file, the error should name both.

`caFileProblem` passes the configured string straight to `std::filesystem::is_regular_file`. A relative path given to that function is resolved against the process's working directory. The settings file lives in the data folder, and whoever writes `serverCaFile = ca.pem` there will naturally put `ca.pem` next to it. Whether that works today depends on the directory the game was launched from, which the settings file cannot control. The only dependable form is an absolute path, and that breaks as soon as the data folder is moved or copied to another machine.

A concrete case shows the failure. Take a data folder `/srv/ludo` that holds both the settings file and `ca.pem`, a working directory `/home/player` without such a file, and `serverCaFile = ca.pem` on line 2. At present `caFileProblem` returns `names no readable file ("ca.pem")`, and `readServerSettings` throws with the settings path, `line 2` and that phrase. With the new lookup, `ca.pem` fails from the working directory, `/srv/ludo/ca.pem` is found, and `out.caFile` becomes `/srv/ludo/ca.pem`.

Relaxing the check alone would not be enough. The loop currently stores `value` itself, so a check that accepted `ca.pem` because of the data folder would still hand the caller a string that does not open from the working directory. The failure would only move to the point where the TLS code loads the file, probably with a less helpful message. The lookup therefore has to return the path it settled on as well as the problem, which is why I want a small result type instead of a function that returns only a phrase. `findCaFile` fills exactly one of `path` and `problem`.

The order of the two places matters for compatibility. Resolving against the data folder first would be tidier, but an installation that relies on the working directory today could silently switch to a different certificate if both places have a file of that name. I try the value as written first and return it unchanged, so any value accepted now yields the same string in `out.caFile`. For example, with `certs/ca.pem` present under the working directory, the result is `certs/ca.pem` both before and after. The data folder is consulted only where the present code reports a problem.

Some values have no second place to look. An absolute path means the same thing everywhere, so a missing `/etc/ludo/ca.pem` keeps today's phrase exactly. An empty value would only join to the folder itself, so it also keeps the plain phrase, with empty quotes. A device may have an empty `dataFolder`, which `DeviceConfig` allows for devices that write nothing to disk, and then there is no folder to try. A directory in either place is still rejected, because both lookups use `is_regular_file` in its `error_code` form, so a failed lookup counts as no file and does not throw.

The error text needs to grow in one case. When a relative value fails in both places, naming only the value would hide half of the search, and a user could not tell which folder was meant. I keep the existing phrase intact and append the second location, so the example above without any certificate reads `names no readable file ("ca.pem"), and there is none at "/srv/ludo/ca.pem"`. It still completes a sentence that starts with the key, which is what both readers expect from a check.

The registered check has to follow the same rule, or the device would complain about a value that the session has just accepted. Its lambda already receives a `platform::Device&`, which it ignores, and `device.config().dataFolder` gives the folder. I include `platform/device.h` directly, since `release_settings.h` only forward-declares `Device`. The device's reading of the settings probably uses a file in that same `dataFolder`; if a session gives its devices folders of their own, each reader looks beside its own file, and it is worth checking that this matches how the devices are set up.

In the loop, the two keys no longer share one shape: `server` stores its value as written, while `serverCaFile` stores the path found. I split them into an `if` and an `else` and leave one common `throw`. Assigning to `out` before checking `problem` is harmless, because the exception discards `out`. The filter above still skips unwanted keys before any lookup, so a CA file given on the command line keeps its present meaning: the session asks for `serverCaFile` only when `config_.serverCaFile` is empty.

Tests should pin down a certificate beside the settings file with a different working directory, expecting the joined path in `caFile`. They should also cover a file present in both places, where the value comes back as written, and a relative name missing from both, where the message contains both locations. A missing absolute path should keep the short phrase, and the device's reader should accept the relative value that the session accepts.

@@ -8,6 +8,7 @@
 
 #include "online/lobby/release_settings.h"
 #include "online/lobby/static_strings.h"
+#include "platform/device.h"
 #include "services/net/net_services.h"
 
 namespace app {
@@ -15,8 +16,9 @@
 
 // Reads two keys out of a small "key = value" file and checks each value before it is used. The
 // same two checks are registered with the file's general reader, so both readers judge a value
-// alike. A check returns an empty string for a usable value, else a phrase that completes a
-// sentence starting with the key.
+// alike; each also looks for a CA file in the data folder that it works for. A check's result is
+// an empty string for a usable value, else a phrase that completes a sentence starting with the
+// key.
 constexpr const char* kServerKey = "server";
 constexpr const char* kCaFileKey = "serverCaFile";
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
@@ -29,11 +31,34 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-std::string caFileProblem(const std::string& file) {
+bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code form reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return "names no readable file (\"" + file + "\")";
-    return {};
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a serverCaFile value leads: exactly one of the two is set.
+struct CaFileLookup {
+    std::string path;     // the file to use
+    std::string problem;  // why there is none, as a check's result
+};
+
+// A relative path is tried from the working directory and then from `folder`, so that a certificate
+// kept beside the settings file is found wherever the game is started from.
+CaFileLookup findCaFile(const std::string& file, const std::string& folder) {
+    CaFileLookup out;
+    // The value as written wins, and is handed on unchanged.
+    if (isFile(file)) {
+        out.path = file;
+        return out;
+    }
+    out.problem = "names no readable file (\"" + file + "\")";
+    const std::filesystem::path written(file);
+    if (file.empty() || folder.empty() || written.is_absolute()) return out;  // no second place
+    const std::filesystem::path beside = std::filesystem::path(folder) / written;
+    if (isFile(beside)) return {beside.string(), {}};
+    out.problem += ", and there is none at \"" + beside.string() + "\"";
+    return out;
 }
 
 // The session reads the values before any device exists; the device's own reading of the file
@@ -41,7 +66,9 @@
 const lobby::ReleaseSettingRegistrar serverKey{
     kServerKey, [](platform::Device&, const std::string& value) { return serverAddressProblem(value); }};
 const lobby::ReleaseSettingRegistrar caFileKey{
-    kCaFileKey, [](platform::Device&, const std::string& value) { return caFileProblem(value); }};
+    kCaFileKey, [](platform::Device& device, const std::string& value) {
+        return findCaFile(value, device.config().dataFolder).problem;
+    }};
 
 }  // namespace
 
@@ -77,10 +104,18 @@
         // Keys the caller does not want are skipped unchecked, so a bad value cannot stop a run
         // that already has its own. If a wanted key is repeated, the last line wins.
         if (!(key == kServerKey && wantServer) && !(key == kCaFileKey && wantCaFile)) continue;
-        const std::string problem = key == kServerKey ? serverAddressProblem(value) : caFileProblem(value);
+        std::string problem;
+        if (key == kServerKey) {
+            problem = serverAddressProblem(value);
+            out.server = value;
+        } else {
+            // The path that was found, not the value: the caller opens it from the working directory.
+            const CaFileLookup found = findCaFile(value, dataRoot);
+            problem = found.problem;
+            out.caFile = found.path;
+        }
         if (!problem.empty())
             throw std::runtime_error(path.string() + " line " + std::to_string(lineNo) + ": " + key + " " + problem);
-        (key == kServerKey ? out.server : out.caFile) = value;
     }
     return out;
 }
